The tests check the overall verdict of the results file only for single, hand-written cases, and none of them checks IsIrregular. That function is the shared rule behind the file's verdict and the printed result, so a beam left out of it, or a mark lost on the way, could go unnoticed. Please have the tests cover each of the four beams with its vertical, horizontal and illuminance verdicts, and a mark on one beam combined with an irregular verdict on another. The verdict of accepted records should be checked too, always together with IsIrregular.

The overall verdict is the most important single value of an overhaul: it is "R", "I", "#R" or "#I", computed over four beams. The present check is one comparison inside a loop over named cases. Each case applies its own change to a fresh SampleResults() and compares OverallVerdict with c.esito. The coverage is therefore exactly as wide as the list of cases someone thought of, and nothing in that loop goes through the beams systematically.

The second gap is IsIrregular. It is declared as the one rule behind both the verdict in the results file and the printed result, yet the loop compares only OverallVerdict. If the two ever came apart, the file could say "I" while the printed page called the vehicle regular, and this comparison would still pass.

The inputs are simple to describe. Each beam has a vertical verdict, a horizontal verdict and an illuminance verdict. The first two are texts that may carry a leading "#", and the third is one character that never has a mark. Irregular means the letter I in any of these twelve values. The mark in the overall verdict comes from the orientations. That is small enough to cover beam by beam instead of by selected examples.

I want the two functions checked together wherever a verdict is expected. The choice is between a separate boolean column in each table and deriving the boolean from the expected text. I prefer deriving it: a correct expected verdict ends in I exactly when the results are irregular, so a second column would only repeat the first and could contradict it by a typing error. A small helper, ExpectVerdict, takes the results and the expected text, compares OverallVerdict with the text, and compares IsIrregular with esito.EndsWith("I").

It matters that the boolean is derived from the expected literal and not from what OverallVerdict returns. If it came from the returned value, two functions that are wrong in the same way would agree with each other and pass. With the literal as the reference, each function is measured against the same independent expectation, and a failure shows which of them is wrong.

For the beams I use a table of names and pointers to members of MeasureResults. The alternative is another set of lambdas like the ones called through c.change, but that means writing every combination for every beam by hand, and a forgotten beam would be hard to notice. With member pointers, one list of variants runs over AnabDx, AnabSx, AbbDx and AbbSx, and SCOPED_TRACE names both the beam and the variant when something fails.

The variants replace all three verdicts of one beam while the other three beams stay as SampleResults() sets them. They cover I, "#I", "#R" and N in each orientation, and I and N for the illuminance. They also cover combinations within one beam, such as a vertical "#R" with an illuminance of I, which must give "#I". The fourteen variants over four beams make fifty-six sets of results, which cost nothing in time because nothing but memory is touched.

A concrete example is AnabSx with an illuminance verdict of I and both orientations R. The expected text is "I", so OverallVerdict must return "I" and IsIrregular must return true. With N in place of I the expected text is "R" and IsIrregular must return false, because N means that the beam was not needed. Under the present loop, such inputs are checked only if a named case happens to contain them, and even then only through OverallVerdict.

The second new test deals with a mark and an irregular verdict that sit on different beams. An implementation that returns at the first irregular beam could miss a mark on a later one. For example, if AnabDx has an illuminance of I and AbbSx has a vertical "#R", such an early return would produce "I" instead of "#I". With the two roles swapped, the same faulty code could see the mark first and give the right answer. That is why I go through all twelve ordered pairs of distinct beams and not just one direction.

Each pair is checked twice. The first time the mark is on the vertical verdict and the irregularity is in the illuminance; the second time the mark is on the horizontal verdict and the irregularity is in the vertical one. The results are reset from SampleResults() between the two, so the second check cannot pass thanks to values left over from the first.

The parsing tests are also worth connecting to the verdict, because the values in a real overhaul come from a record and not from a sample structure. In the test that repeats its variants for each block, the data "#I,R,R,1" presently has to leave one note with the right text, and the overall verdict of the parsed results is not looked at. With an expected verdict next to each note, the same input must also give "#I" and make IsIrregular true, while "R,#R,R,1" must give "#R" and make it false.

That table is also a good place for "R,R,I,1". An irregular illuminance without any mark leaves no note, yet it makes the vehicle irregular, so the expected note is nullptr and the expected verdict is "I". This shows that the absence of notes says nothing about regularity. The check of the verdict goes before the ASSERT_EQ on the number of notes, so that a wrong count does not hide a wrong verdict.

The tests that parse whole records get the same check once each, and so does the test of the written lines. There, AnabSx.Vert is "#I" while AbbDx.Orizz and the illuminance of AbbSx are N, so the verdict is "#I". Checking it before the lines are built helps to tell a wrong rule from a wrong line. The comparison in the existing loop of named cases goes through the helper as well, so those cases keep their expected texts and also check IsIrregular.

VerdictLetter is the step that strips the mark, so I complete its examples with a plain "R" and a marked "#I" beside the existing "#R". What I leave out is just as deliberate: I expect nothing for "#N" or for results whose verdicts are still empty, because the documented rule does not settle the overall verdict for them clearly. All the new expectations follow from the declared rules, so no program code has to change with them.

@@ -48,6 +48,15 @@
 bool Parse(const wxString& record, MeasureResults& results, wxArrayString& notes)
 {
     return overhaul::ParseResults(record, kStart, kNow, "Rossi", results, notes);
+}
+
+// Checks the verdict of the results file together with IsIrregular, the rule it shares with the
+// printed result. `esito` is the verdict expected in the file. It ends in the verdict letter, so
+// it also tells what IsIrregular has to return.
+void ExpectVerdict(const MeasureResults& results, const wxString& esito)
+{
+    EXPECT_EQ(overhaul::OverallVerdict(results), esito);
+    EXPECT_EQ(overhaul::IsIrregular(results), esito.EndsWith("I"));
 }
 
 struct ParseCase {
@@ -189,6 +198,8 @@
     EXPECT_EQ(results.InizioMisura, "070809");
     EXPECT_EQ(results.FineMisura, "071230");
     EXPECT_EQ(results.Operatore, "Rossi");
+    // The horizontal #I of AnabDx is enough to make the whole result irregular, with its mark.
+    ExpectVerdict(results, "#I");
     // Four marks give three notes: when both orientations of a beam are marked, one note without
     // "vertical" or "horizontal" stands for the two.
     EXPECT_EQ(notes, Notes({
@@ -217,6 +228,8 @@
     EXPECT_EQ(results.AnabDx.IllumLux, 2u);
     EXPECT_EQ(results.AbbDx.IllumLux, 3u);
     EXPECT_EQ(results.AnabSx.IllumLux, 4u);
+    // ABS is irregular in its illuminance and ABD in its vertical orientation, which is marked.
+    ExpectVerdict(results, "#I");
     EXPECT_EQ(notes, Notes({
                          "High Beam Left: vertical orientation was manually evaluated",
                          "Low Beam Right: horizontal orientation was manually evaluated",
@@ -255,16 +268,19 @@
         const struct {
             const char* data;
             const char* note;
-        } variants[] = {{"#R,#I,R,1", b.both},
-                        {"#I,R,R,1", b.vertical},
-                        {"R,#R,R,1", b.horizontal},
-                        {"R,R,R,1", nullptr}};
+            const char* esito;  // the other three blocks are regular and unmarked
+        } variants[] = {{"#R,#I,R,1", b.both, "#I"},
+                        {"#I,R,R,1", b.vertical, "#I"},
+                        {"R,#R,R,1", b.horizontal, "#R"},
+                        {"R,R,I,1", nullptr, "I"},
+                        {"R,R,R,1", nullptr, "R"}};
         for (const auto& v : variants) {
             std::vector<wxString> fields = base;
             fields[dataIndex] = v.data;
             MeasureResults results;
             wxArrayString notes;
             ASSERT_TRUE(Parse(Record(fields), results, notes));
+            ExpectVerdict(results, v.esito);
             ASSERT_EQ(notes.size(), v.note ? 1u : 0u);
             if (v.note) {
                 EXPECT_EQ(notes[0], v.note);
@@ -375,6 +391,8 @@
     results.AnabSx.Vert = "#I";
     results.AbbDx.Orizz = "N";
     results.AbbSx.EsitoIllumLux = L'N';
+    // The line "Esito" below has to repeat this verdict.
+    ExpectVerdict(results, "#I");
 
     wxTextFile buffer;
     overhaul::AppendFirstGenerationLines(buffer, device, results);
@@ -457,13 +475,90 @@
         SCOPED_TRACE(c.name);
         MeasureResults results = SampleResults();
         c.change(results);
-        EXPECT_EQ(overhaul::OverallVerdict(results), c.esito);
+        ExpectVerdict(results, c.esito);
+    }
+}
+
+// The four beams by name, for the tests that repeat a check on each of them.
+struct BeamCase {
+    const char* name;
+    BeamResult MeasureResults::*beam;
+};
+
+const BeamCase kBeams[] = {
+    {"AnabDx", &MeasureResults::AnabDx},
+    {"AnabSx", &MeasureResults::AnabSx},
+    {"AbbDx", &MeasureResults::AbbDx},
+    {"AbbSx", &MeasureResults::AbbSx},
+};
+
+TEST(OverhaulResultsLines, EachBeamCountsInTheVerdict)
+{
+    // What the beam under test holds; the other three stay regular and carry no mark.
+    const struct {
+        const char* name;
+        const char* vert;
+        const char* orizz;
+        wchar_t lux;
+        const char* esito;
+    } variants[] = {
+        {"vertical I", "I", "R", L'R', "I"},
+        {"vertical #I", "#I", "R", L'R', "#I"},
+        {"vertical #R", "#R", "R", L'R', "#R"},
+        {"vertical N", "N", "R", L'R', "R"},
+        {"horizontal I", "R", "I", L'R', "I"},
+        {"horizontal #I", "R", "#I", L'R', "#I"},
+        {"horizontal #R", "R", "#R", L'R', "#R"},
+        {"horizontal N", "R", "N", L'R', "R"},
+        {"lux I", "R", "R", L'I', "I"},
+        {"lux N", "R", "R", L'N', "R"},
+        {"vertical #R, horizontal I", "#R", "I", L'R', "#I"},
+        {"vertical #R, lux I", "#R", "R", L'I', "#I"},
+        {"orientations N, lux I", "N", "N", L'I', "I"},
+        {"all N", "N", "N", L'N', "R"},
+    };
+    for (const BeamCase& b : kBeams) {
+        SCOPED_TRACE(b.name);
+        for (const auto& v : variants) {
+            SCOPED_TRACE(v.name);
+            MeasureResults results = SampleResults();
+            BeamResult& beam = results.*b.beam;
+            beam.Vert = v.vert;
+            beam.Orizz = v.orizz;
+            beam.EsitoIllumLux = v.lux;
+            ExpectVerdict(results, v.esito);
+        }
+    }
+}
+
+TEST(OverhaulResultsLines, MarkAndIrregularOnDifferentBeams)
+{
+    // Every ordered pair of beams: the mark must be found whether its beam comes before or after
+    // the irregular one.
+    for (const BeamCase& marked : kBeams) {
+        SCOPED_TRACE(marked.name);
+        for (const BeamCase& irregular : kBeams) {
+            if (marked.beam == irregular.beam)
+                continue;
+            SCOPED_TRACE(irregular.name);
+            MeasureResults results = SampleResults();
+            (results.*marked.beam).Vert = "#R";
+            (results.*irregular.beam).EsitoIllumLux = L'I';
+            ExpectVerdict(results, "#I");
+
+            results = SampleResults();
+            (results.*marked.beam).Orizz = "#R";
+            (results.*irregular.beam).Vert = "I";
+            ExpectVerdict(results, "#I");
+        }
     }
 }
 
 TEST(OverhaulResultsLines, VerdictLetter)
 {
+    EXPECT_EQ(overhaul::VerdictLetter("R"), 'R');
     EXPECT_EQ(overhaul::VerdictLetter("#R"), 'R');
+    EXPECT_EQ(overhaul::VerdictLetter("#I"), 'I');
     EXPECT_EQ(overhaul::VerdictLetter("I"), 'I');
     EXPECT_EQ(overhaul::VerdictLetter("N"), 'N');
     EXPECT_EQ(overhaul::VerdictLetter("#"), wxUniChar(0));
